When something goes wrong with a template's values, the dialog copes badly. If the stored text cannot be parsed, the user gets only the parser's message, with no hint which template is meant. If the row cannot be put into edit, as in read-only mode, a changed cell or moved row still looks accepted although it can never be saved. If writing the values back fails, the grid ignores later cell changes. The message should name the template, refused changes should not stay in the grid, and the dialog should remain usable after a failed write.

There are three weaknesses here, and they share a theme: a step between the grid and `ValMemo` fails, and the dialog either says too little or is left in a state that no longer matches the data. I want to treat them together because they meet in the same two flags, `loading_` and `modified_`.

The first is the unreadable memo. `veBTecDataFill` calls `ParseTecData`, and on an `Exception` it clears `modified_` and rethrows, so the user sees the parser's own text. That text describes a position or a token in some JSON, which says nothing about the template. The message can appear while the user moves through the list, so it should identify the row.

Take a row with ID 12, `ValText` "Netzteil" and the memo `[1]`, which is valid JSON but no object. Under the present lines the message is just the parser's reason. Under the new lines it starts with `Die Werte der Vorlage "Netzteil" (ID 12) sind nicht lesbar.`, goes on to say that the list stays empty and the stored text is unchanged, and then gives the same reason below. If `ValText` is empty, the message says `Vorlage ID 12`, so it never shows an empty pair of quotes.

I keep the parser's reason in the text, because whoever repairs the row needs it. The thrown type stays `Exception`, which is also what `ParseTecData` is documented to raise. The comment about `modified_` in that handler remains true: leaving the empty grid must not overwrite the memo, and the flag is still cleared before the throw.

The second weakness is in `CellEdited`. It sets `modified_` and then calls `PutIntoEdit(true)`, which returns without an edit when `ReadOnlyMode` is on. Nothing looks at the outcome. Suppose the stored value is 230 and a user in read-only mode types 240. Today the cell goes on showing 240 and `modified_` is true, yet the dataset is not in edit, so there is nothing to save or cancel. The typed value will be lost later without any notice. If `Edit` raises an error instead, the result is the same apart from a message.

The bound edit controls in this program already have an answer for this: they show the stored value again when editing is refused. I want the grid to behave the same way. After `PutIntoEdit`, if `IsEditing` is false, `CellEdited` clears `modified_` and has the grid filled again from the memo. In the example the cell returns to 230 and `Modified()` is false. I add no message for read-only mode, since the bound edits revert without one and the mode is a known condition of the session.

The refill cannot run directly inside `CellEdited`. That function is reached from `itemChanged`, so the item is still in the middle of its own change signal, and `veBTecDataFill` sets the row count to 0, which deletes the item. A queued `QMetaObject::invokeMethod` on the form runs after the signal has returned. Because the form is the context object, the call is dropped if the form is destroyed first.

An error from `Edit` needs the same delay. If it went straight up to the guarded caller, a message box would probably open there and process events, including the queued refill, while the signal is still active. So `CellEdited` keeps the error in a `std::exception_ptr`, and the queued call first restores the grid and then rethrows the error under `CallGuarded`. The user still gets the message, only slightly later. If the error comes although the row did go into edit, the change can still be saved, so in that case I rethrow at once and leave `modified_` set.

There is a small window between the refusal and the queued call. If another change has been accepted by then, `modified_` is true again and the refill must not discard it, so the queued call tests the flag first. The refill also needs `gridTag_` set to -1, because `veBTecDataFill` notes the ID it has filled and the row's ID has not changed. One side effect is that the refill rebuilds all rows, so the current cell may be lost; I accept that for a change that was refused anyway.

`MoveRow` has the same gap, but a simpler cure. It swaps the rows first and then calls `PutIntoEdit(false)`, so in read-only mode rows "U" and "I" change places on the screen although the memo will keep its order. Nothing has happened yet when the function starts, so I can ask for the edit first and return if it is not granted. The rows then stay as "U", "I", and no refill is needed. The argument stays false because a move must not create a template. The limits for `row` and `to` are not touched.

The third weakness is the bare `loading_ = true` and `loading_ = false` around `SetAsString` in `veBTecDataExit`. If the field or the dataset raises an error there, the second assignment is skipped and `loading_` stays true. From then on `CellEdited` returns at its first line, so new changes are not recorded. The data source's change handler probably tests the flag as well, which would keep the grid from following the current row; that is worth checking, as it would make the damage larger.

`veBTecDataFill` and `PutIntoEdit` already protect themselves with a local `Done` struct, written out twice. I could write it a third time, but Qt has `QScopedValueRollback`, which does the same in one line and puts back the previous value instead of always false. I use it in all four functions. It also removes the restriction in the comment on `PutIntoEdit`, which warns against calling it from a section that has set `loading_` itself, so that comment has to change. In `veBTecDataExit` the guard gets its own block, and `modified_ = false` still comes only after a successful write, so values that could not be written remain marked as pending.

A test should pin down the message for an unreadable memo: it contains the name, the ID and the parser's reason, and the stored memo is unchanged. With `ReadOnlyMode` on, it should change a cell, let the event loop run, and expect the stored value and `Modified()` false; a moved row should keep its place at once. In the writable case, a changed cell and a moved row must still put the dataset into edit and leave `Modified()` true. The failed write is harder to provoke. Setting `ValMemo` read-only for a moment may do it, if the field enforces that flag for code as well, and afterwards a new cell change should be recorded again.

@@ -30,12 +30,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 TZConnection* MainDB() { return AppContext().DB ? AppContext().DB : DefaultConnection(); }
+
+// The error for a template whose ValMemo cannot be parsed. It can come while the user moves
+// through the list, so it names the row: by its ID, and by its name where it has one.
+Exception MemoReadError(TDataSet* ds, const QString& reason)
+{
+    const QString name = ds->FieldByName(QStringLiteral("ValText"))->AsString();
+    const QString id = ds->FieldByName(QStringLiteral("ID"))->AsString();
+    const QString which = name.isEmpty() ? QStringLiteral("ID %1").arg(id)
+                                         : QStringLiteral("\"%1\" (ID %2)").arg(name, id);
+    return Exception(QStringLiteral("Die Werte der Vorlage %1 sind nicht lesbar. Die Liste bleibt leer, "
+                                    "der gespeicherte Text ist unverändert.\n\n%2")
+                         .arg(which, reason));
+}
 }  // namespace
 
 TfrmTecDataDef::TfrmTecDataDef(QWidget* owner) : TForm(owner, QStringLiteral("frmTecDataDef"))
@@ -307,11 +323,7 @@
     // Noted before parsing, so a memo that cannot be read raises its message once and not at every
     // data change of this row.
     gridTag_ = id;
-    loading_ = true;
-    struct Done {
-        TfrmTecDataDef* f;
-        ~Done() { f->loading_ = false; }
-    } done{this};
+    const QScopedValueRollback<bool> muted(loading_, true);
     // Done under loading_, so a change still sitting in the old row's editor is not booked as an
     // edit of the new row.
     veBTecData->EndEdit();
@@ -321,10 +333,11 @@
         TTecData data;
         try {
             data = ParseTecData(memo);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // With modified_ off, leaving the empty grid does not overwrite the unreadable memo.
             modified_ = false;
-            throw;  // the parser's message reaches the user; the grid stays empty
+            // The parser's message reaches the user with the template's name; the grid stays empty.
+            throw MemoReadError(qParam.get(), e.Message());
         }
         for (const TTecDataAttr& a : data.Attributes) {
             const int r = veBTecData->rowCount();
@@ -344,16 +357,12 @@
 }
 
 // Starts an edit or, on an empty list and if allowed, a new template. In read-only mode it returns
-// without one, so a caller that writes must test IsEditing afterwards. loading_ is a plain flag
-// cleared at the end, so do not call this inside a caller's own loading_ section.
+// without one, so a caller that writes must test IsEditing afterwards. loading_ gets back the value
+// it had before, also when Edit or Append raises an error.
 void TfrmTecDataDef::PutIntoEdit(bool allowAppend)
 {
     if (qParam->IsEditing() || AppContext().ReadOnlyMode) return;
-    loading_ = true;
-    struct Done {
-        TfrmTecDataDef* f;
-        ~Done() { f->loading_ = false; }
-    } done{this};
+    const QScopedValueRollback<bool> muted(loading_, true);
     if (qParam->IsEmpty()) {
         if (allowAppend) qParam->Append();
     } else {
@@ -362,12 +371,32 @@
 }
 
 // itemChanged also comes for cells the program sets, hence the test. The first real change puts
-// the dataset into edit, which switches Save and Cancel on through AfterEdit.
+// the dataset into edit, which switches Save and Cancel on through AfterEdit. If the row does not
+// go into edit, in read-only mode or because of an error, the change could never be saved; the grid
+// then shows the stored values again, as the bound edits do.
 void TfrmTecDataDef::CellEdited()
 {
     if (loading_) return;
     modified_ = true;
-    PutIntoEdit(true);
+    std::exception_ptr error;
+    try {
+        PutIntoEdit(true);
+    } catch (...) {
+        if (qParam->IsEditing()) throw;  // in edit all the same, so the change can be saved
+        error = std::current_exception();
+    }
+    if (qParam->IsEditing()) return;
+    modified_ = false;
+    // Queued, because the refill deletes the item whose change signal is still running. The error
+    // waits too: its message box would process events inside that signal.
+    QMetaObject::invokeMethod(this, [this, error] {
+        CallGuarded([this] {
+            if (modified_) return;  // a later change was accepted and must not be lost
+            gridTag_ = -1;
+            veBTecDataFill();
+        });
+        if (error) CallGuarded([error] { std::rethrow_exception(error); });
+    }, Qt::QueuedConnection);
 }
 
 QStringList TfrmTecDataDef::GridNames() const
@@ -396,9 +425,13 @@
         QTableWidgetItem* v = veBTecData->item(r, 1);
         rows.append({n->text(), v ? v->text().trimmed() : QString()});  // templates keep values as typed
     }
-    loading_ = true;
-    qParam->FieldByName(QStringLiteral("ValMemo"))->SetAsString(WriteTecData(rows));
-    loading_ = false;
+    {
+        // Ends with the block also when the write fails; a loading_ left on would make CellEdited
+        // ignore every later change.
+        const QScopedValueRollback<bool> muted(loading_, true);
+        qParam->FieldByName(QStringLiteral("ValMemo"))->SetAsString(WriteTecData(rows));
+    }
+    // Not reached after a failed write: the grid is then still ahead of the memo.
     modified_ = false;
 }
 
@@ -438,17 +471,20 @@
 }
 
 // Row -1 (nothing selected) and moves past either end do nothing: from row 0, delta -1 gives -1.
-// The swap runs under loading_, so CellEdited skips it and its two steps follow by hand, with
-// false because a move must not create a template.
+// The edit is started before the swap, with false because a move must not create a template. If it
+// is refused, the rows keep their places, as the new order could not be saved. The swap runs under
+// loading_, so CellEdited skips it and modified_ is set by hand.
 void TfrmTecDataDef::MoveRow(int row, int delta)
 {
     const int to = row + delta;
     if (row < 0 || to < 0 || to >= veBTecData->rowCount() || veBTecData->rowCount() <= 2) return;
-    loading_ = true;
-    veBTecData->SwapRows(row, to);
-    loading_ = false;
+    PutIntoEdit(false);
+    if (!qParam->IsEditing()) return;
+    {
+        const QScopedValueRollback<bool> muted(loading_, true);
+        veBTecData->SwapRows(row, to);
+    }
     modified_ = true;
-    PutIntoEdit(false);
 }
 
 bool TfrmTecDataDef::eventFilter(QObject* watched, QEvent* e)
